The reserved-room tests can pass without proving anything. Each reads an unchanged allocation count as success, but none shows that the counter counts, and some barely check that the measured work happened. The pool test does not confirm that frames leave and rejoin the free lists. The grid test never reads ids back. The kept-frame test inspects two items after the last render. The log test ignores the plain line, reads the last kept line without knowing one exists, and restores the log setting only if it reaches its end. A zero count should be trustworthy, with the existing guarantees still checked.

The tests here share one pattern: take `AllocationCount()`, run some work, and expect the count to be unchanged. That is a negative result, and it also holds when nothing was measured. If the counter stays at zero, or if the work silently does less than it should, the comparison still succeeds. I want every zero to be backed by evidence that the counter works and that the work took place.

The counter comes first. It works by replacing the global `operator new` of the program it is linked into, so its usefulness depends on the build. If that replacement were ever missing its effect, `before` and the later reading would both be the same number, and these heap checks would pass. A small test that calls `::operator new(64)` between two readings and expects exactly one more settles this. I call the operator directly rather than writing a new-expression, because a compiler may elide the allocation of a new-expression but not a direct call.

The pool test has a subtler gap. The count covers only `operator new`, so a frame obtained from the system in some other way would not show up. `FreeBlocks()` reports the blocks held for reuse on the calling thread, which is the quantity the test's name is about. I read it once the prefill is done, and call that `ready`. While all frames are taken, the blocks left plus `taken.size()` must equal `ready`. After the frames are freed, the figure must be `ready` again.

I write the middle check as a sum rather than as `ready - taken.size()`, because both values are unsigned and a badly broken pool could make the subtraction wrap into a confusing number. The same figure is also worth reading after the second `Prefill()`. The test says that full lists are left alone, and an unchanged block count states that directly, beside the unchanged allocation count.

In the grid test, ten steps each insert ids 0 to 19 into a block of 30 by 10 cells and then remove them. The present checks are the peak of `OccupiedCellCount()`, its final value and the allocation count. None of them looks at the ids. Suppose `Insert` lost id 7 in every cell: the other ids would still occupy 300 cells, `most` would be 300, the grid would end empty, and the test would pass.

So each step now walks its range with `ForEachInRange` while the cells are full, and counts in how many cells each id is found. Over ten steps of 300 cells, each of the 20 entries must reach 3000. In the example above the entry for id 7 stays at 0 and the test fails. The tally also covers every step, whereas `most` is a maximum that a single good step satisfies.

This walk sits inside the measured stretch, so it must not allocate itself. A plain array on the stack and a lambda that captures it by reference meet that condition. I keep the assertions on the tally after the loop, so that a failure message cannot add allocations to the count and blur which fault came first. The `id < 20` guard keeps a corrupt id from writing past the array; such an id then appears as a shortfall only if it displaced a real one, which is enough for this test.

The kept-frame test renders two measured passes, one with texts at even positions and one with texts at odd positions. It looks at the result only after both, and only at items 0 and 1 plus two sizes. The first pass is therefore never read back. In the second pass, item 3 could hold "A LABEL LONGER THAN A SHORT STRING 2", left over from a reused string, and nothing would notice. Reusing strings is exactly where stale content is the likely mistake, so this is the case to pin down.

I move the inspection into the loop, after the second reading of the counter, so the strings built for comparison stay outside the measured window. For each item, holding a `UiText` must agree with `(i % 2 == 0) == textFirst`, and each text must carry its own number and its font size of 24. With `textFirst` false, item 3 must now read "A LABEL LONGER THAN A SHORT STRING 3", so the stale example fails. `UiItem` has just two alternatives, so an item that is not a text is a quad, and the earlier checks on items 0 and 1 are contained in the new ones. The item and instance sizes are still compared, now in both passes, with the camera count beside them.

The log test has two gaps and one real hazard. It logs two lines while nothing is kept but checks the absence of only the formatted one, so I add the same check for the plain line. The hazard is `Lines().back()`: if the line were not kept and the vector were empty, this would be undefined behaviour, probably a crash rather than a readable failure. If older lines were present, `back()` could also return one of those. Clearing the log first and then asserting that exactly one line is held removes both possibilities.

That assertion can leave the test early, and then the closing `KeepAtMost` call would be skipped and later tests would run with a changed setting. A small struct that reads `Keeps()` on construction and restores in its destructor covers every way out, including an exception. It restores the same two values as now, `MAX_LINES` or 0. Switching the assertion to an expectation would avoid the early exit, but it would still go on to read an element that may not exist.

I considered one shared helper that wraps a measurement and a proof of work, but the four proofs have nothing in common beyond two readings of the counter, and it would hide which part failed. Local checks fit better, since each test is meant to name its own part. The new expectations rest on the declared behaviour of the pool, grid, frame and log, and no engine code needs to change for them.

@@ -16,12 +16,24 @@
 
 using testsupport::AllocationCount;
 
+// The tests below read an unchanged count as "no heap", which says something only while the
+// counter is linked in and counting.
+TEST(ReservedRoomTest, TheCounterSeesAnAllocation) {
+    const uint64_t before = AllocationCount();
+    // Called directly: the allocation of a new-expression may be optimized away.
+    void* block = ::operator new(64);
+    const uint64_t after = AllocationCount();
+    ::operator delete(block);
+    EXPECT_EQ(after, before + 1);
+}
+
 TEST(ReservedRoomTest, APrefilledFramePoolServesEverySizeClassFromItsLists) {
     engine::RoutineFramePool::Prefill();
     // As many frames of each class at once as the prefill promises, as routines of one body
     // running side by side would take.
     std::vector<std::pair<void*, size_t>> taken;
     taken.reserve(4096);
+    const size_t ready = engine::RoutineFramePool::FreeBlocks();
     const uint64_t before = AllocationCount();
     for (size_t bytes = engine::RoutineFramePool::SIZE_STEP;
          bytes <= engine::RoutineFramePool::MAX_POOLED_BYTES;
@@ -34,11 +46,15 @@
         }
     }
     EXPECT_EQ(AllocationCount(), before);
+    // The count sees operator new alone; the lists themselves show that every frame left them.
+    EXPECT_EQ(engine::RoutineFramePool::FreeBlocks() + taken.size(), ready);
     for (const auto& [frame, size] : taken) engine::RoutineFramePool::Free(frame, size);
+    EXPECT_EQ(engine::RoutineFramePool::FreeBlocks(), ready);
     // Full lists are left alone: a scene loaded again adds nothing.
     const uint64_t returned = AllocationCount();
     engine::RoutineFramePool::Prefill();
     EXPECT_EQ(AllocationCount(), returned);
+    EXPECT_EQ(engine::RoutineFramePool::FreeBlocks(), ready);
 }
 
 TEST(ReservedRoomTest, AReservedGridTakesNewCellsWithoutTheHeap) {
@@ -47,14 +63,21 @@
     const uint64_t before = AllocationCount();
     // The street moving on: a block of new cells filled, then left for the next ones.
     size_t most = 0;
+    // In how many cells each id was found again, over all steps; on the stack, as it is counted.
+    size_t cellsOf[20] = {};
     for (int32_t step = 0; step < 10; ++step) {
         const engine::BroadPhaseGrid::CellRange range{step * 30, 0, step * 30 + 29, 9};
         for (uint32_t id = 0; id < 20; ++id) grid.Insert(id, range);
         most = std::max(most, grid.OccupiedCellCount());
+        grid.ForEachInRange(range, [&cellsOf](uint32_t id) {
+            if (id < 20) ++cellsOf[id];
+        });
         for (uint32_t id = 0; id < 20; ++id) grid.Remove(id, range);
     }
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_EQ(most, 300u);
+    // Ten steps of 300 cells, and every id in each of them.
+    for (const size_t cells : cellsOf) EXPECT_EQ(cells, 3000u);
     EXPECT_EQ(grid.OccupiedCellCount(), 0u);
 }
 
@@ -85,29 +108,46 @@
         const uint64_t before = AllocationCount();
         device.Render(frame);
         made += AllocationCount() - before;
+        // Each copy is read back whole: a reused string must not show the text it held before.
+        SCOPED_TRACE(textFirst ? "texts at even places" : "texts at odd places");
+        const engine::RenderFrame& kept = device.LastFrame();
+        EXPECT_EQ(kept.cameras.size(), 2u);
+        EXPECT_EQ(kept.instances.size(), 40u);
+        ASSERT_EQ(frame.ui.items.size(), 30u);
+        ASSERT_EQ(kept.ui.items.size(), frame.ui.items.size());
+        for (size_t i = 0; i < kept.ui.items.size(); ++i) {
+            const auto* run = std::get_if<engine::UiText>(&kept.ui.items[i]);
+            ASSERT_EQ(run != nullptr, (i % 2 == 0) == textFirst) << "item " << i;
+            if (run == nullptr) continue;
+            EXPECT_EQ(run->text, "A LABEL LONGER THAN A SHORT STRING " + std::to_string(i));
+            EXPECT_EQ(run->fontSize, 24.0f) << "item " << i;
+        }
     }
     EXPECT_EQ(made, 0u);
-    const engine::RenderFrame& kept = device.LastFrame();
-    ASSERT_EQ(kept.ui.items.size(), frame.ui.items.size());
-    EXPECT_EQ(std::get<engine::UiText>(kept.ui.items[1]).text,
-              "A LABEL LONGER THAN A SHORT STRING 1");
-    EXPECT_TRUE(std::holds_alternative<engine::UiQuad>(kept.ui.items[0]));
-    EXPECT_EQ(kept.instances.size(), 40u);
 }
 
+// Puts back whether the log keeps lines, however the test ends.
+struct LogKeepingRestored {
+    const bool kept = engine::Debug::Keeps();
+    ~LogKeepingRestored() { engine::Debug::KeepAtMost(kept ? engine::Debug::MAX_LINES : 0); }
+};
+
 TEST(ReservedRoomTest, LinesNotKeptCostNoHeapAndKeptOnesReadAsFormatted) {
-    const bool kept = engine::Debug::Keeps();
+    const LogKeepingRestored restored;
     engine::Debug::KeepAtMost(0);
     const uint64_t before = AllocationCount();
     engine::Debug::LogFormat("streetMode = {} at a corner logged all through play", "STREET_UP");
     engine::Debug::Log("a plain line of the same length, logged all through play");
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_FALSE(engine::Debug::Contains("streetMode"));
+    EXPECT_FALSE(engine::Debug::Contains("a plain line of the same length"));
 
     engine::Debug::KeepAtMost(engine::Debug::MAX_LINES);
+    // From an empty log, so that the line read is the one logged here.
+    engine::Debug::Clear();
     engine::Debug::LogFormat("playerX = {}", 2.5f);
+    ASSERT_EQ(engine::Debug::Lines().size(), 1u);
     EXPECT_EQ(engine::Debug::Lines().back().text, "playerX = 2.5");
-    engine::Debug::KeepAtMost(kept ? engine::Debug::MAX_LINES : 0);
 }
 
 }  // namespace
